The printing test barely checks the 20 mm margins. It looks only at where the first word of page 1 starts, so text that strays into the left margin further down that page or on a later page goes unnoticed. The right margin is not checked at all, and the short test paragraphs never come near it. Please make the test cover the left margin for the text of every printed page, and add a case showing that a paragraph long enough to wrap stays inside the right margin. Printing code and existing guarantees stay as they are.

The margin check at the end of `printsEveryPageWithMargins` is narrower than its comment suggests. The comment says that no text starts in the leftmost 20 mm of the page. The code, however, asks pdftotext for page 1 only, through `-f 1 -l 1`, and then reads the first `xMin` attribute it finds. That is the start of one word on one page, although the case prints 120 paragraphs and the file's opening comment describes this as the margin check.

This matters because each printed page is probably painted in its own step, with its own offset. An offset that is right for page 1 and wrong for later pages is a natural mistake in such code, and today's check would let it through. Suppose the first word of page 1 starts at 56.7 points and a word on page 2 starts at 10. The present lines read 56.7, compare it with about 55.7 and pass. If I take the smallest `xMin` of the whole PDF instead, I get 10, and the same comparison fails.

The right side has no check at all. The header of `RichPagePrinting` promises 20 mm margins, in the plural, and the right one is the margin that depends on the width text is wrapped to. The paragraphs in this case cannot test it, because a sentence such as "Paragraph number 119 of the printed page." ends long before the right edge of an A4 sheet. Comparing `xMax` in the existing case would therefore pass whatever the wrapping width is, so a second case with a long paragraph is needed.

Both cases need numbers from pdftotext's `-bbox` output, so I want one helper, `bboxValues`, that runs the tool on a file and returns all values of a named attribute. In that output `width` belongs to the page element, while `xMin` and `xMax` belong to the word boxes. I leave out `-f` and `-l`, so the tool goes through the whole document. The alternative is to keep the present `indexOf` and `mid` code and put a loop around it in each case, but that would duplicate fiddly string cutting. A short `QRegularExpression` that captures whatever stands between the quotes is easier to read and does not depend on a ten-character window.

The helper starts pdftotext once for each attribute, so the new case runs it twice. I could return a structure holding each page and its words, but that is more machinery than two comparisons deserve. The files are small, and the helper keeps the 30-second limit that the present margin check uses.

A helper cannot simply use `QVERIFY` for a failed run, because that macro would only return from the helper and not from the test. So `bboxValues` returns an empty list when the process does not finish, and each case checks for that itself. This check is also necessary for safety, since dereferencing the result of `std::min_element` on an empty list is undefined behaviour. It takes over the role of `QVERIFY(at > 0)`, which guards against output without any word box.

The existing case loses nothing. The smallest `xMin` of the document is never greater than the first one on page 1, so requiring the smallest to exceed the limit implies the old condition. The limit stays 20 / 25.4 * 72 minus 1 point of tolerance. I name the 20 mm value `marginPoints` so that both cases use the same number.

For the new case I use one paragraph made of "wrapped words " repeated 100 times, which is 200 words and about 1,400 characters. At the default style's 10 points that is many lines on A4 but well under a full page, so `printTo` should return 1. That expectation runs before the pdftotext lookup, so it still counts on a machine without the tool, just as the page-count check in the existing case does. After it, the new case skips with the same message.

The right limit comes from the page width that pdftotext reports, not from a fixed A4 number. With a reported width of 595 points the limit is 595 minus 56.7 plus 1, or about 539.3. A line ending at 538 passes and one ending at 590 fails. The 1-point tolerance mirrors the left side and also absorbs a page width that is rounded to whole points.

A right-margin check can also pass for the wrong reason, for example if the text is wrapped into a very narrow column or the paragraph is too short. I therefore also require the largest `xMax` to lie beyond half the page width, about 297.5 points in the same example. I don't want to demand that lines come within a few points of the margin, because how close they get depends on the font that is installed and on where the words break.

I leave the top and bottom margins out. The vertical extent of a word box depends on the ascent and descent the tool derives from the font, so a 1-point tolerance there might fail for reasons unrelated to the page layout. The opening comment of the file has to change as well, since it mentions only page 1 and calls the preview case the second one.

@@ -1,10 +1,11 @@
 /*
  * Prints a 120-paragraph page to a PDF through QPrinter and checks the result with the external
  * pdftotext tool. It checks that text from the first and last paragraphs is present, that the
- * number of form feeds equals the page count printTo returns, and that text on page 1 starts right
- * of a 20 mm margin. The pdftotext checks are skipped when the tool is not found, after the
- * page-count check has already run. A second case opens the print preview and closes it from a
- * timer.
+ * number of form feeds equals the page count printTo returns, and that no text on any page starts
+ * left of a 20 mm margin. A second case prints one long paragraph and checks that its wrapped lines
+ * stay out of the 20 mm right margin. The pdftotext checks are skipped when the tool is not found,
+ * after the page-count checks have already run. A third case opens the print preview and closes it
+ * from a timer.
  */
 #include "RichItem.h"
 #include "RichPage.h"
@@ -13,11 +14,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+
+#include <algorithm>
 
 // Printing goes through the same layout as PDF output.
 class TestRichPagePrinting : public QObject
@@ -25,8 +29,29 @@
     Q_OBJECT
 private slots:
     void printsEveryPageWithMargins();
+    void wrapsLongParagraphInsideMargins();
     void previewPaintsThePages();
 };
+
+// 20 mm in points, about 56.7.
+static const double marginPoints = 20 / 25.4 * 72;
+
+// Every value of one attribute in the output of pdftotext -bbox, in points: "width" has one value
+// per page, "xMin" and "xMax" have one per word. Empty when the tool does not finish.
+static QList<double> bboxValues(const QString &fileName, const QString &attribute)
+{
+    QProcess bbox;
+    bbox.start("pdftotext", {"-bbox", fileName, "-"});
+    if (!bbox.waitForFinished(30000))
+        return {};
+    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QRegularExpression pattern(QStringLiteral(" %1=\"([^\"]+)\"").arg(attribute));
+    QList<double> values;
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext())
+        values.push_back(it.next().captured(1).toDouble());
+    return values;
+}
 
 static void fill(RichPage &page, int paragraphs)
 {
@@ -61,22 +86,34 @@
     QVERIFY(text.contains("Paragraph number 0 of the printed page."));
     QVERIFY(text.contains("Paragraph number 119 of the printed page."));
     QCOMPARE(text.count(QChar('\f')), pages);
-    // 20 mm margins: no text starts in the leftmost 20 mm of the page.
-    QProcess bbox;
-    // -bbox with -f 1 -l 1 writes HTML with a box for each word on page 1 only.
-    bbox.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", tmp.filePath("out.pdf"), "-"});
-    QVERIFY(bbox.waitForFinished(30000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    // The first xMin attribute belongs to the first word box; it cannot be at index 0 because the
-    // HTML preamble comes before it.
-    const qsizetype at = html.indexOf("xMin=\"");
-    QVERIFY(at > 0);
-    // Takes up to ten characters after xMin=" and cuts them at the closing quote before
-    // converting.
-    const double xMin = html.mid(at + 6, 10).section('"', 0, 0).toDouble();
-    // 20 mm is 20 / 25.4 * 72 ≈ 56.7 points; with 1 point of tolerance, xMin must exceed about
-    // 55.7.
-    QVERIFY2(xMin > 20 / 25.4 * 72 - 1, qPrintable(QString::number(xMin)));
+    // 20 mm margins: no word starts in the leftmost 20 mm of any page, with 1 point of tolerance.
+    const QList<double> starts = bboxValues(tmp.filePath("out.pdf"), "xMin");
+    QVERIFY(!starts.isEmpty());
+    const double xMin = *std::min_element(starts.begin(), starts.end());
+    QVERIFY2(xMin > marginPoints - 1, qPrintable(QString::number(xMin)));
+}
+
+void TestRichPagePrinting::wrapsLongParagraphInsideMargins()
+{
+    RichPage page;
+    // One paragraph of 200 words: many lines on A4, but well under a page.
+    page.setItems({RichItem::textItem(QStringLiteral("wrapped words ").repeated(100).trimmed(), 0, true)});
+    QTemporaryDir tmp;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tmp.filePath("out.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QCOMPARE(RichPagePrinting::printTo(page, printer), 1);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QList<double> widths = bboxValues(tmp.filePath("out.pdf"), "width");
+    const QList<double> ends = bboxValues(tmp.filePath("out.pdf"), "xMax");
+    QCOMPARE(widths.size(), 1);
+    QVERIFY(!ends.isEmpty());
+    const double xMax = *std::max_element(ends.begin(), ends.end());
+    // Lines that end in the left half of the page would prove nothing about the right margin.
+    QVERIFY2(xMax > widths.first() / 2, qPrintable(QString::number(xMax)));
+    QVERIFY2(xMax < widths.first() - marginPoints + 1, qPrintable(QString::number(xMax)));
 }
 
 void TestRichPagePrinting::previewPaintsThePages()
